When the settings store refuses a write of the story map progress, the names reached so far are only offered to it again once the player meets a node or ending that is new. A player who finds an ending while the store refuses, then replays familiar nodes and quits, loses that ending although the store may have recovered long before. Progress that the store is still missing should be offered again when the next node is entered, even a known one. When nothing is missing, entering a known node should still write nothing, and the result of RecordEntered should keep its meaning.

RecordEntered calls Write only when `added` is true, that is, when the call put something new into the lists in memory. Write catches any std::exception the store throws, logs it and lets the story go on. The comment in that catch block says that what was reached is written again with the next node. That promise holds only if the next node is new, because a known node leaves `added` false and Write is never reached.

The gap matters most for endings. An ending is often the last new thing a player meets before going back over familiar ground, so the refused write may have no new node after it. Suppose the store holds `["Intro"]` under ReachedNodesKey, and `RecordEntered("Lose", true)` is refused. The player then enters Intro again. Today `added` is false, nothing is written, and the store still holds `["Intro"]` when the game closes. With the change, the same call notices that Lose is missing from the store and calls Write, so a store that has recovered ends up with `["Intro","Lose"]` and with Lose among the endings. The call still returns false, since it added nothing.

The obvious alternative is a flag that Write sets on failure and clears on success. It would have to be a new member of the class, and I want to keep this inside the implementation without changing the class declaration. Asking the store what it holds needs no extra state, and it also covers a write where the first SetString went through and the second one threw. It does rely on a refused SetString leaving the old value readable. I expect that of the stores, but it still has to be checked for the real one, because a store that shows a value it failed to keep would hide the loss from this check.

Calling Write on every node entered would be simpler still, but it would turn each revisit into a write for no benefit. A plain comparison of the stored text with the text we would write is too strict on its own. It would see a difference in harmless cases, such as other whitespace in the array or an endings key that does not exist yet while no ending has been found. It would also let an object with an older, shorter list write over a longer one just because a known node was entered. So the question I ask is whether the store lacks any name we hold. Equal text is just the quick way to answer no.

Names that are not UTF-8 need care. They are stored with the replacement character, so comparing the raw bytes in memory with the stored names would report them missing forever and cause a write on every known node. I therefore compare in the stored form: the list is serialised exactly as Write does it, and the names parsed back from that text are looked up in the stored array. To keep the two in step, the serialisation moves out of the local lambda in Write into a helper that both use, and the explanation about the replacement character moves with it.

If the store holds something that is not an array, any non-empty list counts as missing, which is right because none of its names are there. This check logs nothing itself. An empty list is never missing, so a player without endings does not trigger a write on that account.

While the store keeps refusing, each known node entered now makes another attempt and logs another error, where today it stays silent. I accept that, since every line reports a real failed write and nodes are probably entered at the pace of the story rather than every frame. StateRunnerMono calls RecordEntered for its nodes and ignores the result, so the retry needs nothing from it.

A test should let a store refuse the write of an ending, allow writes again, enter a known node, and expect false from that call and the ending in a freshly constructed StoryMapProgress. A second test should count writes and expect none when a known node is entered and the store is complete, including with a name that is not UTF-8. A third should refuse only the endings key and expect the next known node to repair it.

@@ -4,12 +4,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace GameManagers
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+// The JSON array a list is stored as. Names are bytes from authored content: a name that is
+// not UTF-8 is stored with the replacement character rather than failing the write of every
+// other name.
+std::string ListText(const std::vector<std::string>& names)
+{
+    return nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the store misses any of the names, as it does after a write it refused. Names are
+// compared as they are stored, so one that is not UTF-8 is not missed for ever.
+bool LacksAny(const Engine::Settings::ISettingsStore& store, const std::string& key,
+              const std::vector<std::string>& names)
+{
+    const std::string wanted = ListText(names);
+    const std::string text = store.GetString(key);
+    if (names.empty() || text == wanted)
+        return false;
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array())
+        return true;
+    const nlohmann::json wantedNames = nlohmann::json::parse(wanted, nullptr, false);
+    return std::any_of(wantedNames.begin(), wantedNames.end(),
+                       [&stored](const nlohmann::json& name)
+                       { return std::find(stored.begin(), stored.end(), name) == stored.end(); });
+}
+
+} // namespace
 
 StoryMapProgress::StoryMapProgress(Engine::Settings::ISettingsStore& store) : _store(store)
 {
@@ -61,29 +93,27 @@
         _endings.push_back(nodeName);
         added = true;
     }
-    if (added)
+    // A known node also brings back what an earlier, refused write left out of the store.
+    if (added || LacksAny(_store, ReachedNodesKey, _reached) || LacksAny(_store, FoundEndingsKey, _endings))
         Write();
     return added;
 }
 
 void StoryMapProgress::Write()
 {
-    // Names are bytes from authored content: a name that is not UTF-8 is stored with the
-    // replacement character rather than failing the write of every other name.
-    const auto text = [](const std::vector<std::string>& names)
-    { return nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
     try
     {
         _store.WriteTogether(
             [&]
             {
-                _store.SetString(ReachedNodesKey, text(_reached));
-                _store.SetString(FoundEndingsKey, text(_endings));
+                _store.SetString(ReachedNodesKey, ListText(_reached));
+                _store.SetString(FoundEndingsKey, ListText(_endings));
             });
     }
     catch (const std::exception& e)
     {
-        // The story goes on; what was reached is written again with the next node.
+        // The story goes on; what the store still lacks is written again with the next node
+        // entered, new or known.
         Log::Error(std::string("story map: cannot store what was reached: ") + e.what());
     }
 }
